When the pointer rests on a shape that belongs to a group, the canvas highlights that shape alone, although the choice is accepted or refused for the group as a whole. Show the other shapes of the group highlighted along with the candidate, so the user sees what belongs together before clicking. Ungrouped shapes, and the highlight of a single side, should look as they do today.

Choixvalide already treats a group as one thing: when the candidate s has an IDGroupe that names an entry of Objects->Groupes(), it walks that group and refuses s if the figure of any member fails PossibleDrag. The painting does not reflect this. Once paint is past the side case, it runs WhileHighlighted on s and calls PaintAll for s only. The user therefore gets no hint that other shapes are tied to the candidate, and an operation that moves the group probably comes as a surprise.

Drawing the members inside paint is the least intrusive way. The alternative is to call HighLight on each member when the candidate is found, but then every path that drops the candidate has to clear the members' state again, and a missed path leaves shapes highlighted. WhileHighlighted is already what paint uses for s, and it presumably restores the state after the call, so nothing has to be tracked between repaints. Both paint and Choixvalide need the same lookup with the same bounds, so I move it into a local helper, GroupOf, which returns the group or nullptr. For Choixvalide the conditions are equivalent: the test against -1 is covered by the test for a non-negative IDGroupe, and the size and empty-entry tests stay.

Take group 0 holding A, B and C, with the pointer on B. Today only B is painted highlighted. With the new code A and C are painted highlighted first and B last, so the candidate stays on top where they overlap. For a shape whose IDGroupe is -1, GroupOf returns nullptr, and only the shape itself is painted, as today. An IDGroupe of 4 with two groups in the list also gives nullptr, so a stale number is harmless.

A few details matter in the loop. A member may be null, as Choixvalide already allows, and s itself is skipped so that it is not painted twice. A member of kind Lacet may not have its nsk yet, because createskull makes it on demand, so I create it before painting. The side case returns before the loop, which is right: there the user is pointing at one side, not at a whole shape. One visible consequence is that turning the wheel between two overlapping members of the same group changes little on screen, since both stay highlighted. I still have to check how PaintAll treats a hidden shape, because a group could contain one.

A test should put three shapes in one group, make one of them the candidate, and check that paint draws all three highlighted and that none keeps the highlight because of the painting. A second case with an ungrouped candidate should draw only that shape, and a third with an out-of-range IDGroupe should behave the same way. For Choixvalide, a group with one member whose figure refuses the drag must still make the choice invalid.

@@ -46,6 +46,15 @@
   return XmlElement();
 }
 
+// The group of linked shapes s belongs to; none when its number names no
+// group of the list.
+const ObjectsList* GroupOf(ObjectsList* objects, const Shape* s) {
+  if (!objects || s->IDGroupe < 0) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(s->IDGroupe);
+  if (n >= objects->Groupes().size()) return nullptr;
+  return objects->Groupes()[n].get();
+}
+
 }  // namespace
 
 void SelectOperation::Constructor() {
@@ -118,6 +127,16 @@
       sk->paintside(g, side, 1.5, Globals::Config ? Globals::Config->HighlightColor : Globals::red());
     return;
   }
+  // The choice holds for the whole group of the candidate: the shapes linked
+  // to it show highlighted too, painted first so that it stays on top.
+  if (const ObjectsList* grp = GroupOf(Objects, s)) {
+    for (std::int64_t i = 0; i < grp->count(); ++i) {
+      Shape* m = grp->item(i);
+      if (!m || m == s) continue;
+      if (!m->nsk && m->IsKindOf(ShapeKind::Lacet)) m->createskull();
+      m->WhileHighlighted([&] { m->PaintAll(g); });
+    }
+  }
   s->WhileHighlighted([&] { s->PaintAll(g); });
 }
 
@@ -169,11 +188,9 @@
     Figure* F = s->Fig;
     if (!F) throw std::runtime_error("shape without a figure");
     if (!F->PossibleDrag(this)) return false;
-    if (s->IDGroupe != -1 && Objects && s->IDGroupe >= 0 &&
-        static_cast<std::size_t>(s->IDGroupe) < Objects->Groupes().size() && Objects->Groupes()[s->IDGroupe]) {
-      const ObjectsList& grp = *Objects->Groupes()[static_cast<std::size_t>(s->IDGroupe)];
-      for (std::int64_t i = 0; i < grp.count(); ++i) {
-        Shape* m = grp.item(i);
+    if (const ObjectsList* grp = GroupOf(Objects, s)) {
+      for (std::int64_t i = 0; i < grp->count(); ++i) {
+        Shape* m = grp->item(i);
         if (m && m->Fig && !m->Fig->PossibleDrag(this)) return false;
       }
     }
